When socket_listen fails after its bind has succeeded, because a time-out cannot be set or listening cannot start, it closes the socket but leaves the new socket file at the path. The caller gets kInvalidSocket and a file that nobody listens at. A failed socket_listen should leave no file of its own behind wherever the platform can tell files apart, and must not delete a file that somebody else has put there since. The caller's SocketFile should be filled in only when listening succeeds. Log texts, returned values and the system error must stay as they are.

socket_listen builds its result in steps: it creates a socket, binds it to the path, sets two time-outs and starts listening. Each failed step goes through giveUp, directly or by way of giveUpListening. giveUp saves last_socket_error(), logs, closes the socket and restores the error. It knows only the socket handle, so the handle is all that it can undo.

A successful bind makes a second thing, which is the socket file in the file system. Closing a bound local socket does not remove that file. Three failures can come after the bind: setting the receive time-out, setting the send time-out, and socket_start_listening. In all three cases the function returns kInvalidSocket, while the file stays at the path and refuses everybody who tries to connect.

When the caller passes a SocketFile, the identity of that file is already at hand, because socket_file_at(path) is then called right after the bind. However, it is stored only if the caller passes a SocketFile, and it is never used for cleaning up. It also reaches the caller before the remaining steps have succeeded, so a failed call can leave the caller with an identity for a listener that does not exist.

I could add a socket_unlink call to each of the three failing branches. That would repeat the same code, and each call would have to sit between saving the error and restoring it, which is inside giveUp. I could also give giveUp a path and an identity as extra parameters, but then socket_connect and socket_accept_message would have to pass empty values for something that they do not have.

I prefer one small class in the anonymous namespace, PendingSocket, which owns whatever the setup has made so far. It holds the handle and, after a successful bindTo, a pointer to the path and the identity of the file. release() hands the socket to the caller and ends the ownership. giveUp becomes a member and keeps its sequence: save the error, log, undo, restore the error. The destructor also undoes what is left, so a later step with an early return cannot leak the socket.

Since giveUp becomes a member, socket_connect and socket_accept_message have to use the class as well. They never call bindTo, so for them undoing still means only closing the socket. Their log texts and conditions stay the same. When socket_new fails in socket_connect, the function still logs its warning and returns kInvalidSocket directly.

Deletion has to be careful, because another process may replace the file between the bind and the failure. I therefore use socket_unlink with the path and the recorded identity, not the overload that takes only a path. It deletes nothing when the identity is blank, so on a platform that cannot tell files apart the file stays, as it does today. That is the safe choice there.

The order of the two cleanup steps matters too. I delete the file first and close the socket afterwards. On Linux an open bound socket keeps its file's inode in use, so the inode number cannot pass to a successor's file while the comparison runs. If the socket were closed first, somebody could remove the file and create another one with the same number, and the comparison would accept the wrong file.

A failed bind needs the opposite treatment. If socket_bind_to fails because something still occupies the path, that file is not ours. bindTo records the path only after the bind has succeeded, so the undo step finds no path and touches no file. The log line with "Sender socket bind error" and the returned kInvalidSocket stay as they are.

Take a call with the path "/tmp/s" and a SocketFile that is blank, where the bind succeeds and setting the receive time-out fails. The present lines fill the SocketFile with the new file's identity, log "Failed to set receive timeout" with the system's text, close the socket and return kInvalidSocket, and /tmp/s still exists. With the new lines the same text is logged and the same value is returned, but /tmp/s is gone where files can be told apart, and the SocketFile is still blank.

Now take the same path where socket_start_listening fails. Today errno is computed through socket_error_to_errno before giveUp runs, and it is assigned again afterwards. I keep that order, because the cleanup now makes more system calls that could change errno. The destructor runs after the assignment, but by then giveUp has emptied the object, so it makes no call and errno survives.

The same reasoning covers the successful paths. release() clears the path pointer and exchanges the handle for kInvalidSocket, so the destructor has nothing to do. In socket_accept_message a failed socket_accept gives an object without a socket, and returning from there leaves errno untouched, which matters because the declared contract promises ETIMEDOUT after a second without a connection. std::exchange needs the <utility> header, so I include it.

Filling in the SocketFile only on success should suit the callers. The plugin's listener and one of the development programs pass a SocketFile to socket_listen, and the listener later hands its identity to socket_unlink. A SocketFile that starts blank makes that later call harmless after a failure. The identity is still read immediately after the bind, before anybody can connect, and only its delivery moves to the end. PendingSocket stores a pointer to the path, not a copy, because copying could run out of memory just after the file has been made. The path belongs to the caller of socket_listen and outlives the local object.

A test should make each of the three steps after the bind fail and check that the path is empty, that the SocketFile is unchanged and that the system error is that of the failed step. Another should replace the file before the failure and check that the replacement survives. A third should make the bind fail on an occupied path and check that the occupant stays. Finally, an ordinary successful listen should still leave its file in place and report its identity.

@@ -4,15 +4,17 @@
  * ReceiveBuffer only for a message larger than any before, then loops over partial receives until
  * the body is whole. Header and body share one 5-second Deadline. Every single wait goes through
  * receiveSome, which repeats interrupted calls and, for a socket without its own time-out, first
- * tries a receive that does not wait. A failed setup closes the socket through giveUp, which
- * restores the system error for the caller; sends push header and body together and advance both
- * spans by what each call took.
+ * tries a receive that does not wait. While a socket is set up, it belongs to a PendingSocket,
+ * whose giveUp deletes the file that binding has made, closes the socket and restores the system
+ * error for the caller; sends push header and body together and advance both spans by what each
+ * call took.
  */
 #include "utils/sockets.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "utils/deadline.h"
 #include "utils/log.h"
@@ -157,24 +159,76 @@
     receiveBody(source, {buffer.data() + ahead, size - ahead}, deadline);
 }
 
-// Logs why the last call has failed, and gives up on the socket. Leaves the reason where the caller
-// looks, whatever logging does to it.
-template <class Log>
-SocketHandle giveUp(SocketHandle socket, Log log)
-{
-    // Captured first, since logging and closing may overwrite it.
-    const int error = last_socket_error();
-    log(SystemErrorText(error));
-    if (socket != kInvalidSocket)
-        socket_close(socket);
-    socket_set_last_error(error);
-    return kInvalidSocket;
-}
-
-SocketHandle giveUpListening(SocketHandle socket, const char* what)
-{
-    return giveUp(
-        socket,
+// A socket on its way to the caller, who gets it from release(). A setup that ends before that
+// takes back what it has made: the socket, and the file that binding it has made.
+class PendingSocket
+{
+public:
+    explicit PendingSocket(SocketHandle socket) :
+        m_socket(socket)
+    {}
+    ~PendingSocket() { undo(); }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_socket != kInvalidSocket; }
+    [[nodiscard]] SocketHandle handle() const { return m_socket; }
+
+    // Blank before bindTo has succeeded, and where a platform cannot tell files apart.
+    [[nodiscard]] const SocketFile& file() const { return m_file; }
+
+    // Keeps a pointer to `path`, which must outlive this object.
+    [[nodiscard]] bool bindTo(const std::string& path)
+    {
+        // After a failed bind, what is at `path` is somebody else's and is not remembered.
+        if (!socket_bind_to(m_socket, path))
+            return false;
+        // The file's identity is read right after bind, before anybody can connect, so
+        // socket_unlink can later tell this file from a successor's.
+        m_path = &path;
+        m_file = socket_file_at(path);
+        return true;
+    }
+
+    // The socket and its file are the caller's from now on.
+    [[nodiscard]] SocketHandle release()
+    {
+        m_path = nullptr;
+        return std::exchange(m_socket, kInvalidSocket);
+    }
+
+    // Logs why the last call has failed, and gives up on the socket. Leaves the reason where the
+    // caller looks, whatever logging does to it.
+    template <class Log>
+    SocketHandle giveUp(Log log)
+    {
+        // Captured first, since logging and cleaning up may overwrite it.
+        const int error = last_socket_error();
+        log(SystemErrorText(error));
+        undo();
+        socket_set_last_error(error);
+        return kInvalidSocket;
+    }
+
+private:
+    // Makes no call at all when there is nothing left to take back.
+    void undo()
+    {
+        // The file goes first: while the socket is open, no other file can get its identity.
+        if (const std::string* const path = std::exchange(m_path, nullptr))
+            socket_unlink(*path, m_file);
+        if (isOpen())
+            socket_close(release());
+    }
+
+    SocketHandle m_socket;
+    const std::string* m_path = nullptr; // set while there is a file to take back
+    SocketFile m_file;
+};
+
+SocketHandle giveUpListening(PendingSocket& pending, const char* what)
+{
+    return pending.giveUp(
         [what](const SystemErrorText& error)
         { log_info("Error: %s: %.*s\n", what, error.length(), error.c_str()); });
 }
@@ -183,21 +237,20 @@
 
 SocketHandle socket_connect(const std::string& path)
 {
-    const SocketHandle socket = socket_new();
-    if (socket == kInvalidSocket)
+    PendingSocket pending(socket_new());
+    if (!pending.isOpen())
     {
         log_warning("", "Warning: socket() creation failed\n");
         return kInvalidSocket;
     }
     // Both time-outs bound every later wait on this socket, which socket_receive_message counts on
     // by passing hasTimeout true.
-    static_cast<void>(socket_set_timeout(socket, SocketWait::send));
-    static_cast<void>(socket_set_timeout(socket, SocketWait::receive));
+    static_cast<void>(socket_set_timeout(pending.handle(), SocketWait::send));
+    static_cast<void>(socket_set_timeout(pending.handle(), SocketWait::receive));
     // A connection to another user's listener counts as a failure, and the socket is closed.
-    if (socket_connect_to(socket, path) && socket_peer_is_trusted(socket))
-        return socket;
-    return giveUp(
-        socket,
+    if (socket_connect_to(pending.handle(), path) && socket_peer_is_trusted(pending.handle()))
+        return pending.release();
+    return pending.giveUp(
         [&path](const SystemErrorText& error)
         {
             log_warning(
@@ -211,28 +264,30 @@
     // Clearing first keeps a leftover socket file or an empty folder at `path` from making bind
     // fail.
     socket_clear_path(path);
-    const SocketHandle socket = socket_new();
-    if (socket == kInvalidSocket)
-        return giveUpListening(socket, "Sender socket error");
-    if (!socket_bind_to(socket, path))
-        return giveUpListening(socket, "Sender socket bind error");
-    // The file's identity is read right after bind, before anybody can connect, so socket_unlink
-    // can later tell this file from a successor's.
+    PendingSocket pending(socket_new());
+    if (!pending.isOpen())
+        return giveUpListening(pending, "Sender socket error");
+    if (!pending.bindTo(path))
+        return giveUpListening(pending, "Sender socket bind error");
+    // From here on, giving up deletes the file too.
+    if (!socket_set_timeout(pending.handle(), SocketWait::receive))
+        return giveUpListening(pending, "Failed to set receive timeout");
+    if (!socket_set_timeout(pending.handle(), SocketWait::send))
+        return giveUpListening(pending, "Failed to set send timeout");
+    if (!socket_start_listening(pending.handle()))
+    {
+        // errno is computed before giveUp, whose logging and cleaning up could change it, and is
+        // set again afterwards, so the caller sees the listen error.
+        const int error = socket_error_to_errno(last_socket_error());
+        pending.giveUp(
+            [](const SystemErrorText&) { log_info("Error: Sender socket listen error.\n"); });
+        errno = error;
+        return kInvalidSocket;
+    }
+    // Told only now, so that a caller never holds the identity of a file that was taken back.
     if (file)
-        *file = socket_file_at(path);
-    if (!socket_set_timeout(socket, SocketWait::receive))
-        return giveUpListening(socket, "Failed to set receive timeout");
-    if (!socket_set_timeout(socket, SocketWait::send))
-        return giveUpListening(socket, "Failed to set send timeout");
-    if (socket_start_listening(socket))
-        return socket;
-    // errno is computed before giveUp, whose logging and close could change it, and is set again
-    // afterwards, so the caller sees the listen error.
-    const int error = socket_error_to_errno(last_socket_error());
-    giveUp(
-        socket, [](const SystemErrorText&) { log_info("Error: Sender socket listen error.\n"); });
-    errno = error;
-    return kInvalidSocket;
+        *file = pending.file();
+    return pending.release();
 }
 
 bool ReceiveBuffer::grow(std::uint32_t size)
@@ -258,14 +313,13 @@
 SocketHandle socket_accept_message(
     SocketHandle listeningSocket, ReceiveBuffer& buffer, MessagePlace place)
 {
-    const SocketHandle accepted = socket_accept(listeningSocket, place);
-    if (accepted == kInvalidSocket)
+    PendingSocket accepted(socket_accept(listeningSocket, place));
+    if (!accepted.isOpen())
         return kInvalidSocket;
     // An untrusted peer is closed before any byte is read from it.
-    if (!socket_peer_is_trusted(accepted))
-    {
-        return giveUp(
-            accepted,
+    if (!socket_peer_is_trusted(accepted.handle()))
+    {
+        return accepted.giveUp(
             [](const SystemErrorText&)
             {
                 log_warning(
@@ -275,9 +329,9 @@
     }
     log_rarely("", "Receiving on connection...\n");
     // A sole socket may lack a full receive time-out of its own, so hasTimeout is false for it.
-    receiveMessage({accepted, place != MessagePlace::sole}, buffer, place);
+    receiveMessage({accepted.handle(), place != MessagePlace::sole}, buffer, place);
     // Returned whether or not a whole message came; the buffer tells what arrived.
-    return accepted;
+    return accepted.release();
 }
 
 void socket_receive_message(SocketHandle socket, ReceiveBuffer& buffer, MessagePlace place)
